`Drawing::save` should find out that a drawing cannot be saved safely before it writes anything. Today it misses several cases. An original that another program rewrote without changing its length still passes, so edits end up among foreign bytes. A truncated original loses its protection once the drawing has been saved under another name. A target that is a folder, has no file name, lies in a missing folder, or has the name of the drawing's own layer states file while there are states to keep is not recognised up front. Please refuse each of these with its own cause, and keep other saves working.

`save` has three checks before it writes: no step may be open, an incomplete drawing may not go over its own path, and the original must still have the size that was read. After these checks it writes the layer states through `saveBeside`, and only then the drawing through `writeFile`. Whatever the checks miss is therefore found, if at all, after a file has possibly been written beside the target. I want the checks to cover the cases that can be known in advance.

The most serious gap is the comparison of `d->file.size()` with `size`. The comment above it says that saving still reads the unedited bytes from the original file, so the file must be unchanged. Equal size does not show that. Suppose the original has 1000 bytes and another program overwrites the four bytes at offset 400 from WALL to DOOR in place. The present condition compares 1000 with 1000 and lets the save go on. The foreign bytes go into the new file together with our edits, and `d->steps.setClean()` then marks the drawing as unmodified.

To notice this I need something about the old content that does not live in the mapping, because the mapping presumably shows the new bytes as soon as they are written. The modification time would be cheap, but it also changes when a program merely touches the file, and a user with unsaved edits would then be refused for no reason. A checksum of the content answers the question that matters. In the example the changed bytes lie in the word from offset 400 to 407, so the checksum differs and the save is refused with the existing text 原文件已被其他程序改写.

I write the checksum as a small loop over eight-byte words instead of using `QCryptographicHash`. There is no adversary here, only accidental rewriting, and the loop has to stay cheap on large drawings. Each step applies an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and all three are reversible. Two inputs of the same length that differ in a single word therefore always give different results. For wider changes a collision is possible in principle, but far too unlikely to matter.

The sum is taken in `open`, after the loader has succeeded. By then most pages have probably been read, so the extra pass should cost little, and a file that the loader refuses costs nothing. Taking it before loading would also catch a rewrite during loading, but on a slow disk the whole file would be read before the loader could report any progress. I prefer the responsive order.

The sum has to be kept as long as the file is open. I store it as a dynamic property of the `QFile`, because it is a fact about exactly that file and because `open` moves this object to the owner thread together with the drawing. A dedicated member would be the more usual place, but the value has one writer and one reader, so the property keeps the feature in one source file. `save` only reads it, which also suits a save on a worker thread while nobody edits.

The size is still compared first. That is the cheaper test, and it also has to come before the checksum, because the mapped bytes must not be walked when the file has become shorter than the mapping. A file that has grown or shrunk gets the same refusal as today. The price of the new check is one pass over the bytes on every save of a drawing that was read whole, and that is small beside writing the whole file.

The second gap concerns truncated files. The present guard asks for `d->isIncomplete` and compares the target with `d->path`. A successful save sets `d->path` to the new path and `d->isIncomplete` to false. Say `/a/plan.dxf` is truncated. Saving to `/a/plan.dxf` is refused at first. After a save as `/a/copy.dxf`, the same call passes the guard, and the original, with whatever lies beyond its intact part, is overwritten.

The guard should rest on facts that a save does not change. `wholePart` stays non-null for such a drawing, and `file.fileName()` still names the original. Before the first save both conditions give the same answer as the old ones. After the save as `/a/copy.dxf`, the target `/a/plan.dxf` is still refused with the same text, while saving to `/a/copy.dxf` again is allowed. `isIncomplete()` itself still becomes false after a save, as its documentation says. A truncated drawing needs no checksum, because its bytes are held in `wholePart`.

The third gap is the target. If the path is an existing folder `/a/plan.d`, `statesPathOf` gives `/a/plan.las`, so in a format that keeps its states in a separate file those states may be written before `writeFile` can fail. An empty path gives a file called `.las` in the working directory. With a missing folder, the first error probably comes from the layer states and speaks of a file that the user never named. I refuse these cases with a cause about the drawing's own target.

There is one clash between the two files themselves. For the target `/a/plan.las`, `statesPathOf` returns `/a/plan.las` again. In such an old format the states would be written first and then replaced by the drawing, and the save would report success. I refuse this only when the drawing does not hold the states itself and there is at least one state. Without states nothing is lost, and that save should keep working. I compare file names and not only paths, because the relative target `plan.las` may come back as `./plan.las`, and `isSameFile` cannot match those two while neither exists.

I deliberately leave out read-only targets and free disk space. Whether an existing read-only file can be replaced depends on how `writeFile` puts the temporary file in place, and free space is unreliable on compressed or remote file systems. Refusing on either could block saves that succeed today. The order of the two writes also stays, so an error inside `writeFile` still comes after the layer states. For the missing folder I assume that neither writer creates folders, which still has to be checked.

The checks go into two functions that return a cause, or an empty string when nothing is wrong. `save` wraps the cause with its `refused` lambda, so the message keeps its present form. The target is examined first because that is cheap, and the checksum runs last. The open-step check stays in front of both, and `size` moves down to the call that uses it.

A test should overwrite a few bytes of the original in place without changing its length, expect a refusal, and see that neither the target nor a states file appears. It should also write identical bytes back and expect success. Further cases are the truncated original before and after a save under another name, a folder, an empty path, a missing folder, and a `.las` target with and without layer states. Two saves in a row to the drawing's own path should still both succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing on top of a private data bundle. `open` maps the file read-only and hands
  * its bytes to the loader. Edits pass `readyToEdit` and then go to the data's edit helpers, and
- * `save` writes the journal of replaced byte ranges to a new file. Edits are recorded inside a
+ * `save` writes the journal of replaced byte ranges to a new file, after it has checked that the
+ * target can take the drawing and that the original still has the bytes that were read; a checksum
+ * taken by `open` tells the latter. Edits are recorded inside a
  * step: `beginStep` starts recording, `commitStep` pushes the recorded changes onto the undo
  * stack, and `rollbackStep`, `undo` and `redo` apply recorded changes backwards or forwards.
  * Before a change, `aboutToChange` is emitted so that readers on other threads stop; `announce`
@@ -19,7 +21,12 @@
 #include "translation/translationparts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstring>
+#include <string_view>
 
 namespace drawing {
 
@@ -38,6 +45,95 @@
     // Equal strings count as the same file even when neither exists. Otherwise the file infos are
     // compared only when `path` exists.
     return path == other || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other));
+}
+
+// Whether a drawing saved under this path would have the name of its own layer states file, as
+// "/a/plan.las" does.
+bool isOwnStatesPath(const QString& drawingPath)
+{
+    // Both are in the same folder, so equal names mean the same file. Comparing the paths alone
+    // would miss "plan.las" and "./plan.las" while neither exists.
+    const QString states = statesPathOf(drawingPath);
+    return QFileInfo(states).fileName() == QFileInfo(drawingPath).fileName() ||
+        isSameFile(drawingPath, states);
+}
+
+// The dynamic property of the mapped file that holds the checksum of the bytes that were read.
+constexpr char kChecksumProperty[] = "originalChecksum";
+
+// Adds a word to a checksum. Every operation here is reversible, so two sums that differ still
+// differ after the same word was added to both.
+quint64 mixed(quint64 sum, quint64 word)
+{
+    constexpr quint64 kOddFactor = 0x9e3779b97f4a7c15;
+    sum = (sum ^ word) * kOddFactor;
+    return sum ^ (sum >> 32);
+}
+
+// A fast checksum that tells accidental changes. Bytes of the same length that differ in a single
+// word always have different checksums. It is compared only within one run of the program, so the
+// byte order of the machine does not matter.
+quint64 checksumOf(std::string_view bytes)
+{
+    quint64 sum = bytes.size();
+    while (bytes.size() >= sizeof(quint64)) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        sum = mixed(sum, word);
+        bytes.remove_prefix(sizeof(word));
+    }
+    quint64 rest = 0;
+    if (!bytes.empty())
+        std::memcpy(&rest, bytes.data(), bytes.size());
+    return mixed(sum, rest);
+}
+
+void rememberOriginal(QFile& file, std::string_view bytes)
+{
+    file.setProperty(kChecksumProperty, static_cast<qulonglong>(checksumOf(bytes)));
+}
+
+// Whether the mapped file no longer has the bytes that `rememberOriginal` saw.
+bool isRewritten(const QFile& file, std::string_view bytes)
+{
+    // The size comes first: the mapped bytes must not be read when the file has become shorter.
+    if (file.size() != static_cast<qint64>(bytes.size()))
+        return true;
+    return file.property(kChecksumProperty).toULongLong() != checksumOf(bytes);
+}
+
+// Why the original file forbids saving the drawing to `target`; empty when it does not.
+QString originalFault(const QFile& file, const DrawingData& data, const QString& target)
+{
+    // The intact part of a truncated file is held in memory, so later changes to that file do no
+    // harm. But the file may hold more than the drawing does and must not be overwritten, not even
+    // after the drawing was saved under another name.
+    if (!data.wholePart.isNull()) {
+        if (isSameFile(target, file.fileName()))
+            return Texts::tr("图形不完整，不能覆盖原文件，请另存为其他文件");
+        return {};
+    }
+    // Saving still reads the unedited bytes from the original file, so it must be unchanged.
+    if (isRewritten(file, data.file.bytes()))
+        return Texts::tr("原文件已被其他程序改写");
+    return {};
+}
+
+// Why no drawing with these layer states can be saved to `path`; empty when nothing is known to
+// prevent it. Only what is certain to fail or to lose the states counts.
+QString targetFault(const QString& path, const LayerStates& layerStates)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Texts::tr("它是文件夹");
+    if (target.fileName().isEmpty())
+        return Texts::tr("没有指定文件名");
+    if (!target.dir().exists())
+        return Texts::tr("文件夹“%1”不存在").arg(target.path());
+    // The drawing would replace the layer states that were written just before it.
+    if (!layerStates.liveInDrawing() && isOwnStatesPath(path) && !layerStates.names().isEmpty())
+        return Texts::tr("图层状态要存入这个名称的文件，请换用其他扩展名");
+    return {};
 }
 
 StateSource stateSource(const Drawing& drawing)
@@ -115,6 +211,10 @@
     }
     // The loader leaves `wholePart` non-null when only part of the file could be read.
     drawing->d->isIncomplete = !drawing->d->data.wholePart.isNull();
+    // `save` compares the original with what is remembered here. This comes after loading, so a
+    // refused file costs nothing and the loader can report its progress from the start.
+    if (!drawing->d->isIncomplete)
+        rememberOriginal(drawing->d->file, drawing->d->data.file.bytes());
     if (owner) {
         // The mapped file is a separate object and is moved to the owner thread together with the
         // drawing.
@@ -132,16 +232,17 @@
     // The checks run in order, and each returns before anything is written.
     if (d->stepIsOpen)
         return refused(Texts::tr("还有未完成的操作"));
-    // An incomplete drawing may still be saved under another name.
-    if (d->isIncomplete && isSameFile(path, d->path))
-        return refused(Texts::tr("图形不完整，不能覆盖原文件，请另存为其他文件"));
-    const auto size = static_cast<qint64>(d->data.file.bytes().size());
-    // Saving still reads the unedited bytes from the original file, so it must be unchanged.
-    if (d->data.wholePart.isNull() && d->file.size() != size)
-        return refused(Texts::tr("原文件已被其他程序改写"));
+    // An unfit target must be noticed now. Otherwise the layer states, which are written first,
+    // could be left there without their drawing.
+    if (const QString fault = targetFault(path, d->data.layerStates); !fault.isEmpty())
+        return refused(fault);
+    // This check is the last one because it may read the whole original.
+    if (const QString fault = originalFault(d->file, d->data, path); !fault.isEmpty())
+        return refused(fault);
     // The layer states are written beside the new path before the drawing itself.
     if (auto beside = d->data.layerStates.saveBeside(statesPathOf(path)); !beside)
         return beside;
+    const auto size = static_cast<qint64>(d->data.file.bytes().size());
     auto written = writeFile(d->data.file.journal(), size, path, progress);
     if (!written)
         return written;
@@ -149,6 +250,7 @@
     // `announce` with no layers and no entities then emits only `modifiedChanged`, and only if the
     // flag flips.
     d->path = path;
+    // A truncated original stays protected, because `originalFault` does not use this flag.
     d->isIncomplete = false;
     d->steps.setClean();
     announce(false, {});
